The text comparison in the page frame scenarios draws its reference text with whatever clip and text face the program last left set. A check made after a menu or dialog can therefore fail on correct text, or pass without comparing anything. Make the comparison independent of both settings. Also check the frame's labels by their text after Page Setup, and the coordinate field by its text after a pull-down.

showsText captures the screen, draws the reference text itself and compares the two. Before drawing it sets the origin, port size, raster operation, colours, font and alignment. It never sets the clip rectangle or the text face, so both come from whichever port settings the program left behind. The kit keeps clipRect, clipOn and textFace in the port record, and kitSavePort only copies them out; it does not reset them.

The two leftovers do different harm. With kitFaceProportional still on, "MODE:P" drawn from x = 1 in the built-in 8 x 8 font no longer has its P starting at column 41: the narrow colon takes less than a full cell, so the P lands further left and a correct screen is reported as different. With plain fixed spacing the P starts at 1 + 5 * 8 = 41. A leftover clip is worse, because it makes the check too lenient. If the clip excludes the area, neither the blank patch nor the text reaches the bitmap, so the expected shot equals the actual one and any string passes.

I clear the clip with kitClipRect(nullptr) and choose kitFacePlain right after the port size, before the patch is filled, since the patch needs an open clip as much as the text does. Calling kitInitPort would also give defaults, but it makes another record current, while the helper is built around saving and restoring the settings of the port it finds. kitRestorePort already puts the clip and face back, so the program should notice nothing.

The helper should also be used where leftovers are likely. After Page Setup the scenario only compares with an earlier shot, which shows that nothing moved but not which text is there. I add the "1", "10" and "MODE:P" labels at that point, and "x:4.25, y:5.50" after the pull-down, where the pointer rests at (352, 245). In the default portrait view that point is 282 of 564 pixels across 8.5 inches and 205 of 410 down 11 inches, which gives exactly those numbers. A menu or dialog probably leaves proportional spacing on, so these checks exercise the face setting; the clip setting is a safeguard that they may not reach.

@@ -25,6 +25,11 @@
     kitSavePort(&saved);
     kitMovePort(0, 0);
     kitPortSize(640, 480);
+    // The clip and the text face are still the program's last ones. Under a
+    // clip, part of `area` would only be compared with itself; a face left on
+    // would move the letters.
+    kitClipRect(nullptr);
+    kitTextStyle(kitFacePlain);
     kitRasterOp(kitOpReplace);
     kitPenColour(ground);
     const Rect patch = {area.left, area.top, static_cast<int16>(area.right + 1),
@@ -123,6 +128,11 @@
         EXPECT_TRUE(screenMatches("page-setup-top-ruler", before, Rect{65, 23, 639, 39}));
         EXPECT_TRUE(screenMatches("page-setup-left-ruler", before, Rect{53, 35, 69, 455}));
         EXPECT_TRUE(screenMatches("page-setup-mode", before, Rect{0, 460, 49, 479}));
+        // And the labels read as they should, whatever text face is left on.
+        EXPECT_TRUE(showsText("top 1", {133, 22, 142, 31}, kitFontSys5x8(), 135, 30, "1", 11, 0));
+        EXPECT_TRUE(
+            showsText("left 10", {51, 404, 62, 416}, kitFontSys5x8(), 54, 414, "10", 11, 0));
+        EXPECT_TRUE(showsText("mode", {0, 460, 49, 479}, nullptr, 1, 466, "MODE:P", 15, 0, 3));
     });
     EXPECT_EQ(runProgram(), 0);
 }
@@ -142,6 +152,9 @@
         EXPECT_STREQ(editor().statusLine.status, "Ready...");
         EXPECT_TRUE(screenMatches("status-after-pull-down", before, screenLook.regions.statusRect));
         EXPECT_TRUE(screenMatches("coordinates-after-pull-down", before, screenLook.regions.coordRect));
+        EXPECT_STREQ(editor().statusLine.coordinates, "x:4.25, y:5.50");
+        EXPECT_TRUE(showsText("coordinates", screenLook.regions.coordRect, nullptr, 502, 472,
+                              "x:4.25, y:5.50", 8, 0));
     });
     EXPECT_EQ(runProgram(), 0);
 }
